The loan summary and the solver's report both print the burden ratio, but each has its own rules for it. The summary's text line pads with blanks counted by hand for one heading, and it fails with a length error when the ratio is too long for its column, where the solver's report simply prints the value. Rework the report composition so that both reports lay out a heading and its value, write the ratio and write a missing number in JSON by the same rules. An over-long ratio should print in full in the summary too. All other output must stay byte for byte as it is.

Both reports show 返済負担率, and each composes it independently. The summary works out the ratio, splits the tenths, picks the layout, pads the line and converts it, all inside SummaryReport. SolveReport has its own tenths lambda that does the same split, and a loop at its end that does the same padding in a general form. Nothing ties the two together, so a change to the column layout in one of them silently leaves the other behind.

The summary's copy is also the weaker one. It writes std::string(14, ' ') because 返済負担率 takes 10 bytes in code page 932, and then std::string(16 - value.size(), ' ') to push the value to the right. The first number holds only for this heading. The second holds only while the value has at most 16 bytes, because value.size() is unsigned and the subtraction wraps around for anything longer.

The solver's loop has neither problem. It measures the heading and the value with Utf8ToCp932, leaves at least one blank after a wide heading, and uses no padding before a value of 16 bytes or more. That is the rule I want for both reports, so I take it as it stands into one function and let the summary call it.

An ordinary case must not move. With a burden of 253 tenths the value is "25.3 %", which is 6 bytes. The present lines give the heading, 14 blanks, 10 more blanks and the value. The shared function measures the heading as 10 and the value as 6, so it gives 24 - 10 = 14 blanks and 16 - 6 = 10 blanks. The line is identical, and in CSV it is 返済負担率,25.3 % both before and after.

The over-long case is where the result differs. A burden of 12345678901234 tenths becomes "1234567890123.4 %", which is 17 bytes. The present text branch asks for 16 - 17 blanks, which wraps to the largest size_t, and the std::string constructor throws std::length_error. That is not one of the program's own error kinds, so a caller probably has no sensible message for it. With the shared function the second padding is empty, and the heading, 14 blanks and the full value come out.

Such a ratio needs yearly payments some ten billion times the income, so it takes absurd input, for example an extreme rate beside a mistyped income. It is still wrong that the outcome depends on the format. The CSV branch never pads and the JSON branch writes the bare number, so the same plan succeeds in those two and fails as text.

I split the burden part into two steps: working out the figure and writing it. PlanBurden takes the terms, the summary and the budget as read, and returns an empty optional when there is no firstPayment. The arithmetic keeps its exact order of Mul, Add and Store, since each operation rounds and a different grouping could move the last tenth. The comment's example still holds: 12 × 80000 + 2 × 200000 = 1360000.

BurdenBlock then writes the figure for the format. JSON gets the burden_tenths key with the number or null, and the other formats get the line, or an empty string when there is no level payment. SummaryReport can hand the result to append, just as it does with the refinance block directly above. Appending an empty string leaves the text as it was, which matches the present behaviour of printing no line.

ReadBudget stays in SummaryReport, as an argument of the call, and it runs whenever an income is given. That matters because it raises errors for bad figures. At present it runs before firstPayment is looked at, so a schedule without a level payment still refuses a malformed budget. If I moved the reading behind the firstPayment check, those refusals would disappear without anyone noticing.

For the encoding I replace the hand-made conversion with Encoded, which SolveReport already uses for its finished text. The present summary line cuts off its line feed, adds CR LF and calls Utf8ToCp932 unless the format is TextUtf8. Encoded is documented to do the same: code page 932 with CR LF for the saved text and CSV. The line must still be encoded separately, because the summary's text so far is already in its final encoding and must not be converted twice.

The alternative would be to make the summary collect heading and value pairs like the solver and encode once at the end. I decide against it. SummaryReport receives whole blocks such as RefinanceText's, which arrive finished, so it would have to decode them or change what other files return. The opposite choice, patching only the subtraction in place, would cure the length error but keep two layouts and two tenths splits.

In SolveReport the tenths lambda goes away, and the principal branch takes its burden line from the same BurdenLine that the summary uses. HeadedLine is only an alias for the pair of strings that the vector already holds, so the brace lists that fill lines need no change. The final loop shrinks to calling HeadedLineText for each line, while the CSV heading row 項目,値 stays in SolveReport, since the summary's single line must not repeat it.

The JSON numbers that stand for an optional go through OrNull: the principal, the burden and the number of payments. The count of payments is a 32-bit optional, which converts to the 64-bit one without loss, so the digits are the same. The payment, last_year and last_month fields keep their own conditions. They depend on whether there is an answer at all, not on an optional of their own, and answer.payment holds a figure even when the JSON must say null.

A test should compare the summary's burden line in each format for a plain plan, a plan with a bonus part and an equal principal plan, where JSON says null and the other formats print nothing. It should also check a text summary whose ratio exceeds 16 bytes, expecting the whole value after the heading and its 14 blanks. For the solver, comparing both questions with and without an answer pins down that its bytes do not move. The saved text format deserves its own check for CR LF on the burden line, because that is the one place where a hand-made conversion gives way to Encoded.

@@ -4,10 +4,14 @@
  * without events or without refinances where there is something to compare, and appends the
  * optional blocks one after another to text that is already encoded. The solver's report instead
  * keeps its lines in UTF-8 and encodes them once at the end. In both, a missing answer becomes
- * null in JSON, while the text leaves the line out or gives a reason.
+ * null in JSON, while the text leaves the line out or gives a reason. The lines of a heading and
+ * its value, the burden ratio among them, are laid out by the same functions for both.
  */
 #include "calc/text/report.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/number/errors.h"
@@ -19,6 +23,63 @@
 #include "calc/text/summary_text.h"
 
 namespace hensai {
+
+namespace {
+
+// A heading and its value, both in UTF-8.
+using HeadedLine = std::pair<std::string, std::string>;
+
+// The line in UTF-8, ended by a line feed; for the text formats and CSV.
+std::string HeadedLineText(const HeadedLine& line, ListingFormat format)
+{
+    const auto& [name, value] = line;
+    if (format == ListingFormat::Csv)
+        return name + "," + value + "\n";
+    // Widths are counted in code page 932, where a full-width character takes two bytes, as it
+    // takes two columns on screen. A heading of 5 such characters is 10 wide and gets 14 blanks;
+    // one of 24 or more still gets one blank. A value of 16 or more gets none before it.
+    const std::size_t width = Utf8ToCp932(name).size();
+    const std::size_t shown = Utf8ToCp932(value).size();
+    return name + std::string(width < 24 ? 24 - width : 1, ' ') + std::string(shown < 16 ? 16 - shown : 0, ' ') +
+           value + "\n";
+}
+
+// A number that may be missing, as JSON writes it.
+std::string OrNull(const std::optional<std::int64_t>& value)
+{
+    return value ? std::to_string(*value) : "null";
+}
+
+// Tenths of a percent are split by integer division: 253 gives "25.3 %".
+HeadedLine BurdenLine(std::int64_t tenths)
+{
+    return {"返済負担率", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %"};
+}
+
+// The plan's burden ratio on the budget's income, which must be there; none when the schedule has
+// no level payment.
+std::optional<std::int64_t> PlanBurden(const LoanTerms& terms, const ScheduleSummary& summary, const Budget& budget)
+{
+    if (!summary.firstPayment)
+        return std::nullopt;
+    // A year's payments are the regular one times the rows in a year. With a bonus part it is
+    // twelve monthly payments plus the bonus addition twice: 12 × 80000 + 2 × 200000 = 1360000.
+    double yearly = Store(Mul(terms.KubunKaisuu, *summary.firstPayment));
+    if (summary.bonus && summary.bonus->monthlyPayment)
+        yearly = Store(Add(Mul(12, *summary.bonus->monthlyPayment), Mul(2, summary.bonus->payment)));
+    return BurdenTenths(*budget.income, yearly, budget.otherRepayments);
+}
+
+// The summary's burden block in its final encoding: without a ratio JSON says null and the other
+// formats print no line.
+std::string BurdenBlock(const std::optional<std::int64_t>& burden, ListingFormat format)
+{
+    if (format == ListingFormat::JsonLines)
+        return "\"burden_tenths\":" + OrNull(burden);
+    return burden ? Encoded(HeadedLineText(BurdenLine(*burden), format), format) : "";
+}
+
+}  // namespace
 
 std::string SummaryReport(RepaymentMethod method, const LoanTerms& terms, const ScenarioInput& scenario,
                           const ScheduleStepper& stepper, const std::optional<DeductionPlan>& deduction,
@@ -50,37 +111,8 @@
         append(RefinanceText(CompareRefinance(stepper, summary, without, Summarize(without)), format, separators));
     }
     // With an income, the plan's burden ratio: level payments only.
-    if (!budget.income.empty()) {
-        const Budget read = ReadBudget(budget);
-        // Stays empty when the schedule has no level payment: JSON then says null and the other
-        // formats print no line.
-        std::optional<std::int64_t> burden;
-        if (summary.firstPayment) {
-            // A year's payments are the regular one times the rows in a year. With a bonus part it
-            // is twelve monthly payments plus the bonus addition twice: 12 × 80000 + 2 × 200000 =
-            // 1360000.
-            double yearly = Store(Mul(terms.KubunKaisuu, *summary.firstPayment));
-            if (summary.bonus && summary.bonus->monthlyPayment)
-                yearly = Store(Add(Mul(12, *summary.bonus->monthlyPayment), Mul(2, summary.bonus->payment)));
-            burden = BurdenTenths(*read.income, yearly, read.otherRepayments);
-        }
-        if (format == ListingFormat::JsonLines) {
-            append("\"burden_tenths\":" + (burden ? std::to_string(*burden) : std::string("null")));
-        } else if (burden) {
-            // Tenths of a percent are split by integer division: 253 gives "25.3 %".
-            const std::string value = std::to_string(*burden / 10) + "." + std::to_string(*burden % 10) + " %";
-            // The heading takes 10 bytes in code page 932, so 14 blanks bring it to the 24 of the
-            // other summary lines. The value is plain ASCII, so its size is its width: "25.3 %"
-            // gets 10 blanks before it.
-            const std::string line = format == ListingFormat::Csv
-                                         ? "返済負担率," + value + "\n"
-                                         : "返済負担率" + std::string(14, ' ') + std::string(16 - value.size(), ' ') +
-                                               value + "\n";
-            // The text so far is already in its final encoding, so this line is converted by
-            // itself before it is added, with CR LF in place of the line feed.
-            text += format == ListingFormat::TextUtf8 ? line : Utf8ToCp932(line.substr(0, line.size() - 1) + "\r\n");
-        }
-    }
+    if (!budget.income.empty())
+        append(BurdenBlock(PlanBurden(terms, summary, ReadBudget(budget)), format));
     if (deduction) {
         std::optional<std::int64_t> plainTotal;
         // The same deduction run over the schedule without events, for the comparison line;
@@ -97,10 +129,7 @@
 {
     // FormatAmount gives code page 932, while the lines are kept in UTF-8 until the end.
     const auto yen = [&](double value) { return Cp932ToUtf8(FormatAmount(value, separators)); };
-    const auto tenths = [](std::int64_t value) {
-        return std::to_string(value / 10) + "." + std::to_string(value % 10) + " %";
-    };
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<HeadedLine> lines;
     std::string json;
     if (principal) {
         std::int32_t step = 0;
@@ -117,15 +146,15 @@
         // Without an answer the payment is null too, although answer.payment then holds a figure:
         // the one the reason line below quotes.
         json = "{\"solve\":\"principal\",\"budget\":" + std::to_string(budget.monthly) + ",\"principal\":" +
-               (answer.principal ? std::to_string(*answer.principal) : "null") + ",\"payment\":" +
+               OrNull(answer.principal) + ",\"payment\":" +
                (answer.principal ? PlainAmount(answer.payment) : "null") + ",\"burden_tenths\":" +
-               (answer.burdenTenths ? std::to_string(*answer.burdenTenths) : "null") + "}\n";
+               OrNull(answer.burdenTenths) + "}\n";
         if (answer.principal) {
             lines = {{"借入可能額", yen(static_cast<double>(*answer.principal))},
                      {"毎月の返済額", yen(answer.payment)},
                      {"毎月の予算", yen(static_cast<double>(budget.monthly))}};
             if (answer.burdenTenths)
-                lines.emplace_back("返済負担率", tenths(*answer.burdenTenths));
+                lines.push_back(BurdenLine(*answer.burdenTenths));
         } else {
             // Here answer.payment is the payment for a loan of a single step, the smallest amount
             // tried, which is already over the budget.
@@ -136,7 +165,7 @@
     } else {
         const PaymentsAnswer answer = SolvePayments(terms, budget);
         json = "{\"solve\":\"payments\",\"budget\":" + std::to_string(budget.monthly) + ",\"payments\":" +
-               (answer.payments ? std::to_string(*answer.payments) : "null") + ",\"last_year\":" +
+               OrNull(answer.payments) + ",\"last_year\":" +
                (answer.payments ? std::to_string(answer.last.year) : "null") + ",\"last_month\":" +
                (answer.payments ? std::to_string(answer.last.month) : "null") + ",\"payment\":" +
                (answer.payments ? PlainAmount(answer.payment) : "null") + "}\n";
@@ -156,21 +185,9 @@
     }
     if (format == ListingFormat::JsonLines)
         return json;
-    const bool csv = format == ListingFormat::Csv;
-    std::string text = csv ? "項目,値\n" : "";
-    for (const auto& [name, value] : lines) {
-        if (csv) {
-            text += name + "," + value + "\n";
-        } else {
-            // Widths are counted in code page 932, where a full-width character takes two bytes,
-            // as it takes two columns on screen. A heading of 5 such characters is 10 wide and
-            // gets 14 blanks; one of 24 or more still gets one blank.
-            const std::size_t width = Utf8ToCp932(name).size();
-            const std::size_t shown = Utf8ToCp932(value).size();
-            text += name + std::string(width < 24 ? 24 - width : 1, ' ') + std::string(shown < 16 ? 16 - shown : 0, ' ') +
-                    value + "\n";
-        }
-    }
+    std::string text = format == ListingFormat::Csv ? "項目,値\n" : "";
+    for (const HeadedLine& line : lines)
+        text += HeadedLineText(line, format);
     return Encoded(text, format);
 }
 
